The settings section tests do not establish that closing a dialog leaves the group alone. Nothing covers a remark sheet closed without a text, or an admin selection closed without a choice. The read receipts test checks only whether the question was asked, not whether a write went out anyway. A section that saved after a cancelled dialog would go unnoticed here. Please cover the closed remark sheet, the closed admin selection after a successful member load, including which admins it starts with, and the absence of a write in both read receipts rounds.

These tests build one settings section over the opened model and look at what its callback received or whether a later dialog was reached. That shows how a section uses its neighbour, but not what happens when the user backs out. The read receipts test comes closest: its question answers false, and the only check afterwards is `EXPECT_EQ(asked, !pending)`. That proves the question was reached in the idle round and says nothing about what the section did with the answer.

The result types already make cancelling a distinct case. The remark sheet yields an optional string and the admin selection an optional set of user ids, and in both an empty optional means the dialog was closed. The easy mistake in a section is to treat that empty optional as a value: a blank remark, or an empty set of admins. The second would be the worse one, because it could demote people after the owner merely closed a dialog.

For the remark I hand `ChatGroupSettingsProfileHolder` a writer that counts its calls and a sheet that returns `std::nullopt`. The expected count is 0. I also record `sheetShown`, because a count of 0 would pass just as well if `editRemark` returned before showing the sheet. An empty text is a different case from a closed sheet: the holder documents that an empty remark is saved as well, so I leave it out of a test about cancelling.

For the admin selection the member loader has to succeed, otherwise the chooser may never appear. My loader increments `loads` and returns, and the chooser copies `loads` into `loadsAtChooser` when it runs. Expecting 1 there checks the order as well as the call: a chooser shown before the load would record 0. The chooser also keeps the admins it was handed. The default member pages contain exactly one admin, user 10001, so the set should be `{ 10001 }`. I do not compare the candidates, since whether the owner belongs among them still has to be checked in the holder.

The writer callback exists only for the remark. A change of admins or read receipts reaches the server through the section's own requests, so I need to see those. The fixture can count requests for one method and path, but that would tie the tests to particular endpoints and miss a write sent to another one. Counting every recorded request whose method is not GET says what I mean, and the fake server already keeps the full list. I put this in `writesSent()` on `ChatGroupSettingsSectionsTest`, because only these tests need it and the shared fixture can stay as it is.

The count is a total since the test began, and the read receipts test opens the group twice within one test. I therefore take `before` just ahead of the action and compare afterwards, instead of expecting 0. That also keeps the checks independent of whatever opening the group sends. There is one limit: `settle()` waits for the section's task, so a write that the task awaits is always counted, while one started without being awaited could arrive after the check. The sections' edits are probably awaited throughout, so I accept that.

Take the idle round, where `pending` is false, and suppose the section ignores the refusal and sends one write. Under the present check `asked` is true and `!pending` is true, so the test passes. With the new check, if `before` is 0 then `writesSent()` is 1 and the comparison fails. In the pending round `asked` is false and `!pending` is false, so the present check would also pass if the section skipped the question and saved directly. The same comparison catches that, which is why it belongs inside the loop and not in a separate test for the idle round.

The remark works the same way. If `editRemark` turned `std::nullopt` into a change without a text and passed it on, `written` would be 1 where the test expects 0. The existing remark test would not notice, because its sheet always supplies a text.

The opening comment says that results are judged by what the callback received or whether a later dialog was reached. With a third kind of evidence that is no longer complete, so it has to mention writes to the server and closed dialogs too. The existing expectations stay, and no production code needs to change: the new checks only pin down what an empty optional and a refused question already stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks settings sections that are built directly over the opened model's context instead of
  * being taken from the model. Each test opens the group, makes one holder, hands it a callback in
- * place of its neighbour, and then runs an edit. What the callback received, or whether a later
- * dialog was reached, shows how the section uses what it was handed.
+ * place of its neighbour, and then runs an edit. What the callback received, whether a later
+ * dialog was reached, or whether a write went to the server shows how the section uses what it
+ * was handed and that a closed dialog changes nothing.
  */
 #include "viewmodels/messages/chat_group_settings_fixture.h"
 
@@ -17,7 +18,18 @@
 
 using namespace groupsettings;
 
-class ChatGroupSettingsSectionsTest : public ChatGroupSettingsFixture {};
+class ChatGroupSettingsSectionsTest : public ChatGroupSettingsFixture {
+protected:
+    // Requests of any method but GET, whatever their path. A total since the test began, so a
+    // check compares the count before and after the action.
+    [[nodiscard]] int writesSent() const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests())
+            count += request.method == QStringLiteral("GET") ? 0 : 1;
+        return count;
+    }
+};
 
 TEST_F(ChatGroupSettingsSectionsTest, ARemarkIsWrittenThroughThePreferenceWriterItWasHanded)
 {
@@ -35,6 +47,24 @@
     EXPECT_EQ(written.first().conversationRemark, QStringLiteral("饭搭子"));
     EXPECT_FALSE(written.first().muteNotifications);
     EXPECT_FALSE(written.first().pinned);
+}
+
+TEST_F(ChatGroupSettingsSectionsTest, ARemarkSheetClosedWithoutATextWritesNothing)
+{
+    open();
+    ChatGroupSettingsProfileHolder profile(model->context(), *model);
+    int written = 0;
+    profile.setPreferenceWriter([&written](ChatGroupPreferenceChange) -> QCoro::Task<void> {
+        ++written;
+        co_return;
+    });
+    bool sheetShown = false;
+    settle(profile.editRemark([&sheetShown](QString) -> QCoro::Task<std::optional<QString>> {
+        sheetShown = true;
+        co_return std::nullopt;
+    }));
+    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(ChatGroupSettingsSectionsTest, TheAdminEditorLoadsEveryMemberFirstAndStopsWhenThatFails)
@@ -61,6 +91,30 @@
     EXPECT_EQ(toasts.last(), ChatGroupSettingsAdminHolder::kMembersFailed);
 }
 
+TEST_F(ChatGroupSettingsSectionsTest, AnAdminSelectionClosedWithoutAChoiceSendsNoChange)
+{
+    open();
+    ChatGroupSettingsAdminHolder admin(model->context(), *model);
+    int loads = 0;
+    admin.setMembersLoader([&loads]() -> QCoro::Task<void> {
+        ++loads;
+        co_return;
+    });
+    // Taken when the chooser appears, so it also shows that the load came first.
+    int loadsAtChooser = 0;
+    QSet<qint64> presentAdmins;
+    const int before = writesSent();
+    settle(admin.editAdmins([&](QList<ChatGroupMember>, QSet<qint64> admins)
+                                -> QCoro::Task<std::optional<QSet<qint64>>> {
+        loadsAtChooser = loads;
+        presentAdmins = admins;
+        co_return std::nullopt;
+    }));
+    EXPECT_EQ(loadsAtChooser, 1);
+    EXPECT_EQ(presentAdmins, QSet<qint64> { 10001 });
+    EXPECT_EQ(writesSent(), before);
+}
+
 TEST_F(ChatGroupSettingsSectionsTest, ReadReceiptsWaitWhileTheGovernanceLookupSaysAChangeIsPending)
 {
     for (const bool pending : { true, false }) {
@@ -68,6 +122,7 @@
         open();
         ChatGroupSettingsSwitchesHolder switches(model->context(), *model);
         switches.setGovernanceLookup([pending] { return pending; });
+        const int before = writesSent();
         bool asked = false;
         // The question is only reached when nothing is pending. Answering false then cancels the
         // change, so the idle round tests the question and not a save.
@@ -76,6 +131,8 @@
             co_return false;
         }));
         EXPECT_EQ(asked, !pending);
+        // Neither waiting nor a refused question saves anything.
+        EXPECT_EQ(writesSent(), before);
         model.reset();
     }
 }
